When a category is added and the service's reply leaves out the category list, we get an empty list back, as if the user had no categories. Return the user's actual categories in that case where they can be read, without reporting the addition itself as failed.

`addCategory` posts the name and reads `categories` from the reply, and `value_or(QStringList())` turns a missing list into an empty one. The comment there already admits that an empty result proves nothing. A caller that replaces its categories with the result would wipe the ones it had, although the post has just succeeded. If the user has "Family" and adds "Drivers", and the service answers `{}`, the present lines return an empty list.

The code should keep "no list in the reply" apart from "an empty list in the reply", so I hold the result of `readStringListOrNull` as an optional. Only when it has no value do I read `kBase` with a GET and take `categories` from there. In the example, if that second reply holds `{"categories": ["Family", "Drivers"]}`, the result is those two names. A first reply of `{"categories": ["Family", "Drivers"]}` gives the same two names with no second request, and an explicit `[]` is still returned as it is. Returning just the typed name would be cheaper, but it would still hide "Family". Calling `list()` would probably also parse the connections for nothing, and it would go through the object after a suspension, which the comment at the top says a request under way does not depend on.

The second read can fail after the post has succeeded. Passing that exception on would look like a failed addition and invite the user to send the name again, so I catch it and fall back to the empty list. A second reply that also lacks the list ends the same way, so the warning about an empty result stays, narrowed to these cases. A failure of the post itself is outside the `try` and still reaches the caller.

The opening comment says that each operation is one HTTP call, so it has to name this exception. Tests should pin down that a reply with a list causes no GET, that a reply without one returns the list from the GET, and that a failing GET gives an empty list instead of an exception. They should also check that the name is posted once in each case.

@@ -1,6 +1,7 @@
 /*
  * Sends each operation on connections as one HTTP call and turns the JSON reply into the domain's
- * types. The methods share a pattern: copy the client pointer, build the path and body, wait for
+ * types; only addCategory may follow its call with a second one, to read the list its reply left
+ * out. The methods share a pattern: copy the client pointer, build the path and body, wait for
  * the reply, then read it. The copy and the by-value parameters belong to the coroutine, so a
  * request under way does not depend on this object or on the caller's variables. Replies that must
  * hold a connection or a chat throw a FormatError when they do not, while lists and activity
@@ -95,10 +96,19 @@
   Json body{{"name", toStd(name)}};
   const Json reply =
       co_await client->postJson(kBase + QStringLiteral("/categories"), std::move(body));
-  // A reply without the list gives an empty one, so an empty result does not prove that the user
-  // has no categories.
-  QStringList categories = readStringListOrNull(reply, "categories").value_or(QStringList());
-  co_return categories;
+  std::optional<QStringList> categories = readStringListOrNull(reply, "categories");
+  if (!categories) {
+    try {
+      const Json all = co_await client->getJson(kBase);
+      categories = readStringListOrNull(all, "categories");
+    } catch (const std::exception&) {
+      // The category is already added: passing this on would look like a failed addition.
+    }
+  }
+  // When neither reply gave the list the result is empty, so an empty result does not prove that
+  // the user has no categories.
+  QStringList read = std::move(categories).value_or(QStringList());
+  co_return read;
 }
 
 // The object is passed on without being checked against a type; ConnectionDraft::fromParsed and
